`EigenvectorPeriods::DominantPeriod` is harder to follow than the steps it carries out. The least-squares refinement splits one search for the best-fitting frequency in two: the function does the coarse half itself, bookkeeping included, and `BestFit` does only the rest. The handling of the periodogram values is also cluttered with index casts. Please simplify this so that the function reads as its sequence of steps, with the whole search for the best fit in one place and the periodogram values easy to read. This is a pure cleanup: the periods returned must stay exactly the same at each `Refinement` level.

The least-squares part of `DominantPeriod` looks for the frequency in `[lo, hi]` with the greatest fit energy, but the work is divided awkwardly. The function computes `step`, runs a loop over `kScanPoints`, tracks `bestPoint` and `bestEnergy`, and turns the winner into a narrower interval from `a` to `b`. Only then does it call `BestFit`, which runs golden sections on that interval. The comment on `BestFit` promises the frequency of greatest fit energy in `[lo, hi]`. Golden sections alone only deliver that if the interval has a single maximum, so the promise quietly depends on the caller having scanned first.

The cure is to let `BestFit` do the whole search. It takes the full interval, scans it, sets its starting `a` and `b` around the best scan point, and carries on with the golden sections as they stand. `DominantPeriod` then chooses the interval, asks for the best frequency in it, and decides whether to accept the answer. That decision belongs in `DominantPeriod`, because it compares the result with `lo`, `hi` and the earlier `nu`.

I considered moving the whole least-squares step, acceptance test included, into a new helper. That would move more code, and it would still leave `BestFit` relying on an interval that somebody else has prepared. Widening the job of the existing function removes that hidden precondition and needs no new name. I also considered scanning with a standard algorithm over a stored array of energies, but the present loop starts from -1.0 and keeps the first strictly greater energy. Moving that loop as it is avoids any question about ties or values that are not comparable.

A concrete interval shows that the arithmetic is unchanged. Suppose `lo` is 0.10, `hi` is 0.20 and, for illustration, `kScanPoints` is 16, so `step` is 0.00625. If the scan's best point is 8, the golden sections start from about 0.14375 to 0.15625, both today and after the move. If the best point is 0, `std::max` holds the lower end at 0.10 and the upper end is 0.10625. If it is 16, the lower end is 0.19375 and `std::min` holds the upper end at 0.20. The expressions are the same in both versions, so the first frequencies handed to `FitEnergy` are the same too.

One value from the scan is still needed outside it. The acceptance test uses `edge`, which is `1e-6 * step`, to tell whether the best frequency lies on the border of the interval. Once `step` is local to `BestFit`, I write the threshold as `1e-6 * ((hi - lo) / kScanPoints)`. The inner parentheses keep the same order of operations as today, so the rounding is the same as well. In the example above, `edge` is about 6.25e-9 either way.

The other clutter is in the periodogram. `power` is a `std::vector<double>`, while `m`, `peak` and `top` are `int`, so each access carries a `static_cast<size_t>`. The line that compares two values is mostly casts. Eigen's `Vector` is already the type of `u` here and takes signed indices, so `power(m) > power(peak)` and `power(peak - 1)` say what is meant. The cast on `spectrum` stays, because that buffer is indexed by an unsigned size.

The switch has one difference to check: a `Vector` built with a size does not zero its elements, while `std::vector` does. This is harmless here, because the loop writes `power(m)` before comparing it, and `peak` is always 0 or an index already written. The strict comparison stays, so leading powers of 1, 9, 9 followed by smaller ones still give `peak` equal to 1. A peak at 0 returns before `power(peak - 1)` is read, and a peak at `top` still takes `before` as its missing neighbour.

No caller has to change, since the signature and the refinement levels are untouched. The benchmark passes a refinement level explicitly, and the tests already cover sampled sines, an alternating vector, trends and invalid input. Those tests should pass unmodified. Anyone wanting a stricter check could compare the returned doubles for exact equality before and after at all three levels, including a vector of only a few cycles, where the border test is most likely to matter.

@@ -46,10 +46,22 @@
   return energy;
 }
 
-// The frequency in [lo, hi] of greatest fit energy, by golden sections.
+// The frequency in [lo, hi] of greatest fit energy: by a scan of the interval,
+// then golden sections between the neighbours of the scan's best point.
 double BestFit(const Vector& u, double lo, double hi) {
+  const double step = (hi - lo) / kScanPoints;
+  int bestPoint = 0;
+  double bestEnergy = -1.0;
+  for (int k = 0; k <= kScanPoints; ++k) {
+    const double energy = FitEnergy(u, lo + k * step);
+    if (energy > bestEnergy) {
+      bestEnergy = energy;
+      bestPoint = k;
+    }
+  }
   const double g = 0.5 * (std::sqrt(5.0) - 1.0);
-  double a = lo, b = hi;
+  double a = lo + std::max(bestPoint - 1, 0) * step;
+  double b = std::min(hi, lo + (bestPoint + 1) * step);
   double x1 = b - g * (b - a), x2 = a + g * (b - a);
   double f1 = FitEnergy(u, x1), f2 = FitEnergy(u, x2);
   while (b - a > kRelativeTolerance * b) {
@@ -83,11 +95,11 @@
   RealFft::Buffer<RealFft::Complex> spectrum(static_cast<size_t>(fft.spectrumSize()));
   fft.Forward(padded, spectrum);
   const int top = M / 2;
-  std::vector<double> power(static_cast<size_t>(top) + 1);
+  Vector power(top + 1);
   int peak = 0;
   for (int m = 0; m <= top; ++m) {
-    power[static_cast<size_t>(m)] = std::norm(spectrum[static_cast<size_t>(m)]);
-    if (power[static_cast<size_t>(m)] > power[static_cast<size_t>(peak)]) peak = m;
+    power(m) = std::norm(spectrum[static_cast<size_t>(m)]);
+    if (power(m) > power(peak)) peak = m;
   }
   if (peak == 0) return std::nullopt;
   double nu = static_cast<double>(peak) / M;
@@ -95,9 +107,9 @@
 
   // The periodogram is even about 0 and about 1/2: the neighbour past 1/2
   // mirrors the one before it.
-  const double before = power[static_cast<size_t>(peak) - 1];
-  const double at = power[static_cast<size_t>(peak)];
-  const double after = peak < top ? power[static_cast<size_t>(peak) + 1] : before;
+  const double before = power(peak - 1);
+  const double at = power(peak);
+  const double after = peak < top ? power(peak + 1) : before;
   if (before > 0 && after > 0) {
     const double a = std::log(before), b = std::log(at), c = std::log(after);
     const double curvature = a - 2.0 * b + c;
@@ -113,20 +125,8 @@
   const double bin = 1.0 / L;
   const double lo = std::max(nu - bin, 0.5 * nu);
   const double hi = std::min(nu + bin, 0.5);
-  const double step = (hi - lo) / kScanPoints;
-  int bestPoint = 0;
-  double bestEnergy = -1.0;
-  for (int k = 0; k <= kScanPoints; ++k) {
-    const double energy = FitEnergy(u, lo + k * step);
-    if (energy > bestEnergy) {
-      bestEnergy = energy;
-      bestPoint = k;
-    }
-  }
-  const double a = lo + std::max(bestPoint - 1, 0) * step;
-  const double b = std::min(hi, lo + (bestPoint + 1) * step);
-  const double best = BestFit(u, a, b);
-  const double edge = 1e-6 * step;
+  const double best = BestFit(u, lo, hi);
+  const double edge = 1e-6 * ((hi - lo) / kScanPoints);
   const bool inside = best - lo > edge && (hi - best > edge || hi == 0.5);
   if (inside && FitEnergy(u, best) >= FitEnergy(u, nu)) nu = best;
   return 1.0 / nu;
